A GUANO number followed by its unit is read as 0 today: "Temperature Int: 21.5 C" gives 0 degrees and "Samplerate: 500 kHz" gives a sample rate of 0, and a zero temperature looks like a real measurement. Please read kHz or Hz behind the two filter frequencies and the sample rate, m behind accuracy and elevation, s behind the length, % behind humidity, and C or °C behind the temperatures. Convert between kHz and Hz where the key needs the other one. Numbers without a unit must read exactly as before, and a number with any other unit still gives 0.

The GUANO numbers go through two small functions, guanoFloat and guanoInt. Each hands the whole value text to Qt, with toFloat or toInt, and returns 0 when Qt reports that the text is not a number. Qt accepts only a number there, so any letters behind the digits make the conversion fail. The digits in front are then lost, although they are perfectly readable.

The result is worse than a missing value. "Temperature Int: 21.5 C" sets ok to false and stores 0.0f, which is a plausible winter temperature. GuanoChunk starts its temperatures, humidity and length as NaN to mark a measurement the file did not give, so a stored 0 claims that the file gave one. "Samplerate: 500 kHz" likewise stores 0 in samplerate, and "Filter HP: 16 kHz" stores 0 in filterHp.

Simply cutting off whatever follows the digits would be shorter, but it would be wrong. "500 kHz" would become a sample rate of 500, and a temperature in Fahrenheit would be taken for Celsius. A wrong number that looks right is harder to notice than 0. The unit therefore has to be recognised, and what may stand behind a number depends on the key.

The guanoKeys table already says which field each key fills, so it is the natural place to say which units the key takes. I give GuanoKey a list of units that is empty by default. Rows for text fields, for the timestamp and for TE, which is a plain factor, can then stay as they are. The alternative is to test for key names inside the conversion functions, but that would spread knowledge of the keys over two places.

Each unit carries a factor that turns it into the unit the GUANO format sets for the key. The format gives filter frequencies in kHz and the sample rate in Hz, so the same two spellings need different factors: Hz counts 0.001 for the filters, and kHz counts 1000 for the rate. Metres, seconds, percent and degrees Celsius are already the format's own units and have factor 1. Whatever shows these fields probably assumes the same units, and its labels are worth checking once.

The order within a list matters, because the units are matched against the end of the text and "500 kHz" also ends in "Hz". The longer spelling comes first, and the first match decides. The same holds for the degree sign: "°C" is tried before "C", since otherwise the sign would stay attached to the number. In the source the sign is the Latin-1 byte b0, and the literal has to be split after it, because C would otherwise be read as another hexadecimal digit of the escape.

A unit that is not in the list needs no special handling. "5 km" behind Loc Elevation ends in "m", which leaves "5 k", and that is no number, so the result stays 0. "5 ms" behind Length fails in the same way after the "s" is taken off. "70 F" matches no temperature unit at all and also gives 0. Spelling is exact, case included, just as the keys themselves are compared.

Numbers without a unit must not change at all, so both functions first try the conversion they use today and return its result when it succeeds. Only a text that fails there reaches the unit lookup. No text that reads as a number now can therefore get a different value, and the float results keep the rounding that toFloat gives them. This also means that a bare "500000.0" for the sample rate keeps giving 0, as it does now, because toInt refuses it and no unit follows.

With the new code, "21.5 C" fails in toFloat, does not end in "°C", does end in "C", and yields 21.5 times 1.0, so temperatureInt holds 21.5. "500 kHz" fails in toInt, matches "kHz", and yields 500 times 1000, so samplerate holds 500000. "16000 Hz" behind Filter HP becomes 16, the same number that "16 kHz" or a plain "16" gives.

The scaled number is a double, while the fields are a float and a 32-bit integer, so the last step needs care. A product such as 44.1 times 1000 need not be exact in binary, and truncation could lose a whole hertz; I round the integer with qRound, so "44.1 kHz" gives 44100. A number too large for the field gives 0 in both functions. The comparison is written so that NaN fails it too, which keeps an undefined conversion from being reached through a hostile value.

Nothing else has to follow. GuanoChunk keeps its fields and types, and the two functions are only used by storeGuanoValue, as far as I know, so their extra parameter should stay inside this file. What changes for a caller is that some fields that were 0 now hold the number from the recording. The stored file is not touched by any of this.

Tests should pin each unit once on a key that takes it, with and without a blank before the unit, and both spellings of Celsius. They should also pin the two conversions, "500 kHz" to 500000 and "16000 Hz" to 16, together with the rounding of "44.1 kHz". On the refusing side, "5 km", "70 F" and a lone "m" should give 0, and so should a sample rate of "3000000 kHz", which exceeds the 32-bit range. A plain "21.5" and a plain "500000" belong beside them, to show that numbers without a unit still read as they do today.

@@ -165,18 +165,58 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
 }
 
-float guanoFloat(const QString &value)
+// A unit that may stand behind a number, and the factor that turns it into the
+// unit GUANO sets for the key.
+struct GuanoUnit {
+    QLatin1String text;
+    double factor;
+};
+
+// The first unit a value ends in decides, so the longer spelling comes first:
+// "kHz" ends in "Hz" too. Spelling is exact, case included.
+const std::vector<GuanoUnit> filterUnits = {{QLatin1String("kHz"), 1.0}, {QLatin1String("Hz"), 0.001}};
+const std::vector<GuanoUnit> rateUnits = {{QLatin1String("kHz"), 1000.0}, {QLatin1String("Hz"), 1.0}};
+const std::vector<GuanoUnit> metreUnits = {{QLatin1String("m"), 1.0}};
+const std::vector<GuanoUnit> secondUnits = {{QLatin1String("s"), 1.0}};
+const std::vector<GuanoUnit> percentUnits = {{QLatin1String("%"), 1.0}};
+// The degree sign in Latin-1; in one literal the C would be a digit of the escape.
+const std::vector<GuanoUnit> celsiusUnits = {{QLatin1String("\xb0" "C"), 1.0}, {QLatin1String("C"), 1.0}};
+
+// The number in front of one of units, converted; nothing when value ends in
+// none of them or what stands in front is no number ("5 km" leaves "5 k").
+std::optional<double> numberWithUnit(const QString &value, const std::vector<GuanoUnit> &units)
+{
+    for (const GuanoUnit &unit : units) {
+        if (!value.endsWith(unit.text))
+            continue;
+        bool ok = false;
+        const double v = value.left(value.size() - unit.text.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+float guanoFloat(const QString &value, const std::vector<GuanoUnit> &units)
 {
     bool ok = false;
     const float v = value.toFloat(&ok);
-    return ok ? v : 0.0f;
-}
-
-qint32 guanoInt(const QString &value)
+    if (ok)
+        return v;
+    const double scaled = numberWithUnit(value, units).value_or(0.0);
+    // Too large for the field, or NaN: no number, as without a unit.
+    return qAbs(scaled) <= double(std::numeric_limits<float>::max()) ? float(scaled) : 0.0f;
+}
+
+qint32 guanoInt(const QString &value, const std::vector<GuanoUnit> &units)
 {
     bool ok = false;
     const int v = value.toInt(&ok, 10);
-    return ok ? v : 0;
+    if (ok)
+        return v;
+    const double scaled = numberWithUnit(value, units).value_or(0.0);
+    return qAbs(scaled) <= double(std::numeric_limits<qint32>::max()) ? qRound(scaled) : 0;
 }
 
 // The field each understood GUANO key fills; its type says how the value is read.
@@ -186,32 +226,33 @@
 struct GuanoKey {
     QLatin1String key;
     GuanoField field;
+    std::vector<GuanoUnit> units = {}; // what may stand behind a number; empty: nothing
 };
 
 // Keys compare exactly, case included.
 const GuanoKey guanoKeys[] = {
     {QLatin1String("GUANO|Version"), &GuanoChunk::version},
-    {QLatin1String("Filter HP"), &GuanoChunk::filterHp},
-    {QLatin1String("Filter LP"), &GuanoChunk::filterLp},
+    {QLatin1String("Filter HP"), &GuanoChunk::filterHp, filterUnits},
+    {QLatin1String("Filter LP"), &GuanoChunk::filterLp, filterUnits},
     {QLatin1String("Firmware Version"), &GuanoChunk::firmwareVersion},
     {QLatin1String("Hardware Version"), &GuanoChunk::hardwareVersion},
-    {QLatin1String("Humidity"), &GuanoChunk::humidity},
-    {QLatin1String("Length"), &GuanoChunk::length},
-    {QLatin1String("Loc Accuracy"), &GuanoChunk::locAccuracy},
-    {QLatin1String("Loc Elevation"), &GuanoChunk::locElevation},
+    {QLatin1String("Humidity"), &GuanoChunk::humidity, percentUnits},
+    {QLatin1String("Length"), &GuanoChunk::length, secondUnits},
+    {QLatin1String("Loc Accuracy"), &GuanoChunk::locAccuracy, metreUnits},
+    {QLatin1String("Loc Elevation"), &GuanoChunk::locElevation, metreUnits},
     {QLatin1String("Loc Position"), &GuanoChunk::locPosition},
     {QLatin1String("Make"), &GuanoChunk::make},
     {QLatin1String("Model"), &GuanoChunk::model},
     {QLatin1String("Note"), &GuanoChunk::note},
     {QLatin1String("Original Filename"), &GuanoChunk::originalFilename},
-    {QLatin1String("Samplerate"), &GuanoChunk::samplerate},
+    {QLatin1String("Samplerate"), &GuanoChunk::samplerate, rateUnits},
     {QLatin1String("Serial"), &GuanoChunk::serial},
     {QLatin1String("Species Auto ID"), &GuanoChunk::speciesAutoId},
     {QLatin1String("Species Manual ID"), &GuanoChunk::speciesManualId},
     {QLatin1String("Tags"), &GuanoChunk::tags},
     {QLatin1String("TE"), &GuanoChunk::te},
-    {QLatin1String("Temperature Ext"), &GuanoChunk::temperatureExt},
-    {QLatin1String("Temperature Int"), &GuanoChunk::temperatureInt},
+    {QLatin1String("Temperature Ext"), &GuanoChunk::temperatureExt, celsiusUnits},
+    {QLatin1String("Temperature Int"), &GuanoChunk::temperatureInt, celsiusUnits},
     {QLatin1String("Timestamp"), &GuanoChunk::timestamp},
     {QLatin1String("WA|Song Meter|Prefix"), &GuanoChunk::waSongMeterPrefix},
     {QLatin1String("WA|Song Meter|Audio settings"), &GuanoChunk::waSongMeterAudioSettings},
@@ -225,9 +266,9 @@
         if (const auto text = std::get_if<QString GuanoChunk::*>(&k.field))
             g.**text = value;
         else if (const auto real = std::get_if<float GuanoChunk::*>(&k.field))
-            g.**real = guanoFloat(value);
+            g.**real = guanoFloat(value, k.units);
         else if (const auto integer = std::get_if<qint32 GuanoChunk::*>(&k.field))
-            g.**integer = guanoInt(value);
+            g.**integer = guanoInt(value, k.units);
         else
             g.*std::get<QDateTime GuanoChunk::*>(k.field) = value.isEmpty() ? QDateTime() : parseGuanoTimestamp(value);
         return;
